When one of the ZipCrypt tests fails, its output often does not help. A mismatch in the decrypted header is reported only as a false condition. A difference deep in the long buffer of the decode-in-pieces test falls outside what gets printed. Keys and the CRC appear in decimal, although the sources write such constants in hex. The wrong-password test prints a bare word without saying what it is. Please make these failure texts readable: where the bytes differ and how, hex for keys and checksum, and a labelled password. What the tests accept must stay the same.

These tests check a stream cipher, where the text of a failure matters more than usual. One wrong key update spoils the bytes that follow it, so the first thing I want to know is the offset at which the output goes wrong. The present checks are correct, but their failure text mostly withholds that offset.

The header comparison in the first test is `EXPECT_TRUE(std::equal(header, header + 12, expected))`. On failure googletest prints the expression, then that the actual value is false and the expected one is true. None of the 12 bytes appears. If only the last byte were wrong, the output would be the same as if all 12 were, yet those two cases point to different faults.

The pieces test has the opposite problem. `EXPECT_EQ(whole, pieces)` compares two vectors of 300 bytes, and googletest prints only the first 32 elements of a container before it abbreviates the rest. The calls split the data at offset 100, so the most likely fault is one where the keys are not carried over correctly at that point. In that case both printed prefixes are identical, and the reader sees two equal-looking lists reported as unequal. With the new check the same fault reads "the bytes differ first at offset 100 of 300", followed by 16 bytes of each side in hex. That points straight at the boundary between the calls.

I therefore want one helper, `SameBytes`, that returns a `testing::AssertionResult`. This is googletest's own way to attach an explanation to a boolean check, and `EXPECT_TRUE` prints the explanation next to the false value. The helper finds the position with `std::mismatch`, succeeds when that position equals the size, and otherwise describes the difference. An alternative is to loop over the buffer with one `EXPECT_EQ` per byte, but after a wrong key update that could produce about 200 failures in the pieces test, with the useful one at the top of a long list. Printing both buffers in full would have a similar drawback.

The excerpt has to stay within the buffer. At offset 100 of 300 there is room for the full 16 bytes, but at offset 295 only 5 remain, so the length shown is the smaller of 16 and what is left. For the 12-byte header the limit never applies, and everything from the first difference onwards is printed. `SameBytes` takes a single size for both sides. That is enough here, because the two headers are both 12 bytes long, and `whole` and `pieces` are both decoded in place through their data pointers, which cannot resize a vector.

The 32-bit values need a different treatment. `kZipCrc` is written as 0xC964BA6A, but a failing check prints it as 3378821738, which nobody can find in the source or compare with a key by eye. `HexWord` turns a value into "0x" and eight uppercase digits, so the same constant prints as 0xC964BA6A. I compare the formatted strings of both sides instead of appending hex to the message. The output then has one form for each value, and because the width is fixed, two strings are equal exactly when the numbers are. I apply this to the three keys and to the CRC, so none of those four checks becomes weaker.

In the wrong-password test the message is just `password`. For the second candidate the report would end with the lone word Swordfis, and the reader would have to open the test to learn that it is a password. The new text puts it in quotes and says that this password gives the plain text, which is exactly what has gone wrong when `EXPECT_NE` fails. The comment about the check byte matching by chance remains true, since the check still looks only at the data.

The helpers need `<cstdio>` for `std::snprintf` and `<algorithm>` for `std::mismatch` and `std::min`. The tests already use `std::equal`, which also belongs to `<algorithm>`, and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The helpers go into the unnamed namespace beside the constants, so they stay local to these tests.

No new test case is needed, because the cipher's expected behaviour is unchanged and a passing run prints nothing different. What should be confirmed is the failure text itself. Temporarily flipping one byte of `pieces` after the decoding calls, for example at offset 295, should report that offset with 5 bytes on each side. Flipping a byte of `expected` in the header test should name its position out of 12.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "coding/Crc32.h"
@@ -31,6 +34,35 @@
 constexpr uint8_t kZipCheckByte = 0x39;
 constexpr uint32_t kZipCrc = 0xC964BA6A;
 
+// How failures print a key or a checksum: in the form of the constants, 0x and eight digits.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// How failures print bytes: two digits each, without separators.
+std::string HexBytes(const uint8_t* data, size_t size) {
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", unsigned(data[i]));
+        out += digits;
+    }
+    return out;
+}
+
+// Compares two buffers of the same size. A failure names the first offset that differs and shows both
+// sides from there on, at most 16 bytes each, so that a difference deep in a long buffer is not lost.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const size_t at = size_t(std::mismatch(actual, actual + size, expected).first - actual);
+    if (at == size) return testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(size - at, 16);
+    return testing::AssertionFailure() << "the bytes differ first at offset " << at << " of " << size
+                                       << "\n  actual:   " << HexBytes(actual + at, shown)
+                                       << "\n  expected: " << HexBytes(expected + at, shown);
+}
+
 }  // namespace
 
 TEST(ZipCrypt, EmptyPasswordKeepsTheInitialKeys) {
@@ -42,10 +74,10 @@
     ZipCryptDecode(expected, 12, initial);
     TZipCryptKeys keys;
     ZipCryptInit("", keys, header);
-    EXPECT_TRUE(std::equal(header, header + 12, expected));
-    EXPECT_EQ(keys.Key0, initial.Key0);
-    EXPECT_EQ(keys.Key1, initial.Key1);
-    EXPECT_EQ(keys.Key2, initial.Key2);
+    EXPECT_TRUE(SameBytes(header, expected, 12));
+    EXPECT_EQ(HexWord(keys.Key0), HexWord(initial.Key0));
+    EXPECT_EQ(HexWord(keys.Key1), HexWord(initial.Key1));
+    EXPECT_EQ(HexWord(keys.Key2), HexWord(initial.Key2));
 }
 
 TEST(ZipCrypt, DecryptsAnItemOfZip) {
@@ -57,7 +89,7 @@
     std::vector<uint8_t> data(kZipItem.begin() + 12, kZipItem.end());
     ZipCryptDecode(data.data(), int64_t(data.size()), keys);
     EXPECT_EQ(std::string(data.begin(), data.end()), kZipPlain);
-    EXPECT_EQ(~CalcCRC32(0xFFFFFFFFu, data.data(), int64_t(data.size())), kZipCrc);
+    EXPECT_EQ(HexWord(~CalcCRC32(0xFFFFFFFFu, data.data(), int64_t(data.size()))), HexWord(kZipCrc));
 }
 
 TEST(ZipCrypt, AnotherPasswordGivesAnotherCheckByteAndOtherBytes) {
@@ -69,7 +101,8 @@
         std::vector<uint8_t> data(kZipItem.begin() + 12, kZipItem.end());
         ZipCryptDecode(data.data(), int64_t(data.size()), keys);
         // The check byte may match by chance (1 in 256); the data may not.
-        EXPECT_NE(std::string(data.begin(), data.end()), kZipPlain) << password;
+        EXPECT_NE(std::string(data.begin(), data.end()), kZipPlain)
+            << "the wrong password \"" << password << "\" gives the plain text";
     }
 }
 
@@ -82,5 +115,5 @@
     ZipCryptDecode(pieces.data(), 100, b);
     ZipCryptDecode(pieces.data() + 100, 0, b);
     ZipCryptDecode(pieces.data() + 100, 200, b);
-    EXPECT_EQ(whole, pieces);
+    EXPECT_TRUE(SameBytes(pieces.data(), whole.data(), whole.size()));
 }
